One damaged entry in the state file costs a simulation the saved settings of all its nodes. Loading stops at the first mistake, so the user hears of that one only, and setting the damage aside moves the whole file away.

Loading should go on past a damaged entry and report each such entry on its own line. Setting aside should move just the damaged entries and leave the usable ones for the next load. If nothing is usable, the whole file should still move. An entry without a readable model counts as damaged, not as a changed model. A write after loading should also keep the loaded entries of unchanged nodes.

The loop in `load` runs only while `root.ok()` holds, and `readEntry` reports into the same `problem` string that `root` checks. The first entry with a mistake therefore ends the loop, and the entries after it are never looked at. `setAside` then clears `m_entries` and renames the whole file. After that the next `load` finds no file, returns `Taken`, and every node starts fresh. The class documentation promises something better: the mistakes are named one per line, the unusable entries go into another file, and the next `load()` gives the nodes what is left.

Take a file whose `nodes` object holds a good entry for 000101, the number 5 under 000102, and a good entry for 000103. Today 000101 is applied, 000102 fails because it is not an object, and 000103 is never read. `setAside` renames the file to its name with `.damaged` appended, so the two good entries leave with the bad one. With the new code 000101 and 000103 are both read, the result is still `Damaged`, and the problem has one line, about 000102. `setAside` writes 000102 alone into the `.damaged` file and writes the state file again with the other two.

The first thing I need is a separate problem string for each entry. `readEntry` already takes the string as a parameter, so `load` can hand it a fresh local one and look afterwards whether it is still empty. If it is not, the entry goes into `m_damaged`, which the class already declares for exactly this, and its message joins a list. Each message gets the file name in front, in the same format as today, so a file with a single damaged entry gives the same text as before. Clearing the shared string after each failure would also let the loop go on, but then every message would have to be saved first, and the meaning of `root.ok()` would become harder to follow.

Mistakes at the top level are a different matter. If there is an unexpected key beside `nodes`, or `nodes` is not an object, there is no single entry to blame. `load` returns `Damaged` for those before it reaches the loop, and `m_damaged` stays empty. `setAside` takes that emptiness as the sign that the file as a whole is of no use, and renames it as it does now. The same holds for text that is not JSON at all. `m_damaged` is cleared at the very start of `load`, so that entries from an earlier call cannot mislead `setAside`.

For `setAside` to write the remainder, the good entries have to be somewhere. At present `readEntry` keeps the JSON text only for absent nodes; for a node that exists it applies the settings and forgets the entry. I keep the text in both cases. Reading the settings back from the devices inside `setAside` is no alternative, because after a damaged load the nodes are set up only in part, and the caller is meant to make them anew, possibly before it calls `setAside`. There is a useful side effect: `write` builds the file from the kept entries, so a write triggered by `noteChange` straight after loading no longer leaves out the nodes that have not changed.

The key of a kept entry needs some care. The address in the file may probably be spelled with small or capital letters, while `VOX::toString` gives one spelling. If I stored the entry of an existing node under the file's spelling, a later update could add a second entry for the same node, and the stale one might win at the next load. So an existing node's entry is stored under `VOX::toString(node->device->addr())`. An absent node keeps the key that it has in the file.

`readEntry` also has to check `place.ok()` at two points. The first is right after the model is read. Today the code goes on with whatever `text()` returns, so an absent node's entry without a usable model is kept for writing back, and an existing node probably gets a misleading note that its model has changed. The second is after `readSettings`, because an entry that fails there must not be kept as a good one.

The order of writing in `setAside` matters. The damaged entries are committed to the other file first, and only then is the state file written without them, so a failure in between loses nothing. If that second write fails, the other file is removed again and the result is empty, which tells the caller that the entries are still in their old place. I build the damaged file from a `QJsonObject`, since a damaged key can be any string and needs proper escaping, and its value need not be an object.

If every entry is damaged, `m_entries` is empty and there is no remainder to write. Renaming the file as a whole is then simpler, and it keeps the user's original text. An entry whose model has changed ends up in neither file when others are kept. It has already been reported, and a load without damage does not keep it either.

A test should load a file with two damaged entries between good ones, and check for `Damaged` and a problem of two lines that name both addresses. After `setAside` and with new nodes, a second `load` should return `Taken` and restore the good settings, while the other file holds just the two damaged entries. Further cases are a file that is no JSON and one in which all entries are damaged, both of which should be gone from their old name afterwards. One more should load two nodes, note a change of one, and find both in the written file.

@@ -1,7 +1,9 @@
 /*
  * Keeps node settings across runs in a JSON file whose "nodes" object is keyed by address. load
- * applies entries whose node exists with the same model. Entries of absent nodes are kept as
- * compact JSON text, to be written back, and entries whose model changed are dropped with a note.
+ * applies entries whose node exists with the same model. These and the entries of absent nodes are
+ * kept as compact JSON text, to be written back, and entries whose model changed are dropped with a
+ * note. A damaged entry does not keep load from reading the others; setAside moves the damaged ones
+ * to another file.
  * noteChange records one node and writes a second later, gathering the changes of that second into
  * one write; save refreshes every node and writes at once. write builds the file from the kept
  * entries through QSaveFile, so a failed write leaves the old file as it was.
@@ -34,6 +36,7 @@
 
 StateFile::Result StateFile::load(QString *problem)
 {
+    m_damaged.clear();
     const QFileInfo file(m_name);
     // A missing file is no error; every node starts fresh.
     if (!file.exists())
@@ -50,13 +53,25 @@
     const JsonPlace root(state, QString(), problem);
     if (root.isObjectOf({NodesKey}) && !state.value(NodesKey).isObject())
         root[NodesKey].fail(QStringLiteral("is to be an object"));
+    if (!root.ok()) {
+        // No single entry is to blame; m_damaged stays empty, and setAside moves the whole file.
+        *problem = QStringLiteral("%1: %2").arg(m_name, *problem);
+        return Damaged;
+    }
     const QJsonObject nodes = state.value(NodesKey).toObject();
-    // Reading stops as soon as root.ok() turns false.
-    for (auto entry = nodes.constBegin(); root.ok() && entry != nodes.constEnd(); ++entry)
-        readEntry(entry.key(), entry.value(), problem);
-    if (root.ok())
+    QStringList mistakes;
+    for (auto entry = nodes.constBegin(); entry != nodes.constEnd(); ++entry) {
+        // Each entry has a string of its own, so a mistake in one does not affect the others.
+        QString mistake;
+        readEntry(entry.key(), entry.value(), &mistake);
+        if (mistake.isEmpty())
+            continue;
+        m_damaged.insert(entry.key(), entry.value());
+        mistakes.append(QStringLiteral("%1: %2").arg(m_name, mistake));
+    }
+    if (mistakes.isEmpty())
         return Taken;
-    *problem = QStringLiteral("%1: %2").arg(m_name, *problem);
+    *problem = mistakes.join(QLatin1Char('\n'));
     return Damaged;
 }
 
@@ -72,11 +87,17 @@
         return;
     const Simulation::Node *node = m_simulation.find(number);
     const QString model = place[ModelKey].text();
+    if (!place.ok())
+        return;
+    const QByteArray entry = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (!node) {
         // A node that is not simulated now keeps its entry unchanged, so saving does not lose it.
-        m_entries.insert(addr, QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        m_entries.insert(addr, entry);
     } else if (model == node->model) {
         readSettings(*node->device, place);
+        // Kept under the key that update uses, so that the node never has two entries.
+        if (place.ok())
+            m_entries.insert(VOX::toString(node->device->addr()), entry);
     } else {
         // Its settings are not applied; update later writes its current ones under this address.
         printError(QStringLiteral("sim"),
@@ -91,9 +112,33 @@
     QString other = m_name + QStringLiteral(".damaged");
     for (int i = 2; QFile::exists(other); ++i)
         other = QStringLiteral("%1.damaged%2").arg(m_name).arg(i);
-    // Nothing of the damaged file is written back. An empty result means the rename failed.
-    m_entries.clear();
-    return QFile::rename(m_name, other) ? other : QString();
+    // An empty result means that the damaged entries are still in the old file.
+    if (m_damaged.isEmpty() || m_entries.isEmpty()) {
+        // Nothing of the file can be kept, so it is moved as a whole.
+        m_damaged.clear();
+        m_entries.clear();
+        return QFile::rename(m_name, other) ? other : QString();
+    }
+    // Built as an object, since a damaged key may need escaping and its value may be of any type.
+    QJsonObject damaged;
+    for (auto entry = m_damaged.constBegin(); entry != m_damaged.constEnd(); ++entry)
+        damaged.insert(entry.key(), entry.value());
+    QJsonObject state;
+    state.insert(NodesKey, damaged);
+    QSaveFile file(other);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(QJsonDocument(state).toJson());
+    if (!file.commit())
+        return QString();
+    // Only now that the damaged entries are safe is the old file written without them.
+    QString problem;
+    if (!write(&problem)) {
+        QFile::remove(other);
+        return QString();
+    }
+    m_damaged.clear();
+    return other;
 }
 
 bool StateFile::save(QString *problem)
